Two driver tests expect a refusal, but they would also pass if their setup were broken or the driver refused everything. Each should first or afterwards show that the valid form of the request succeeds, so that a refusal really points to the fault under test.

Both tests draw a conclusion that their checks don't support. In the move test, the handle comes straight from `call(d, 0x0900, 1).dx` and the AX of that allocation is dropped. If the allocation fails, `h` is not a usable handle and every `move` returns 0, which is exactly what the loop expects. A driver whose block moves never work passes in the same way. In the entry point test, the comment says that only the wrong address can be the reason that no block is made, yet nothing shows that function 09h with DX = 10 would be granted at the right address.

I want a positive control in each test, using the same objects as the refused request. For the moves, that means 32 bytes from the record into the block and 32 bytes back, before the faulty move. The 1 KB block has 1024 bytes, so offset 1024 - 32 is the last one that fits, and the control also covers that edge. Comparing error codes would be an alternative, since the driver declares several for moves, but which code belongs to which fault would still have to be checked, and it would not show that the setup works.

The control must not weaken the detection of a stray copy. I therefore put 0x22 at both ends of the block and fill the record with 0x11 again just before the refused move. Bytes copied from either end then differ from what the record holds. The valid move back must turn `rec[0]` into 0x22, which proves that such a copy is noticeable. These checks use `ASSERT_EQ`, because a refusal means nothing once the setup has failed.

Take a driver that refuses every allocation. Today the call at `entry_point() + 1` leaves AX at 0 and `blocks_held()` at 0, so the test passes. With the control, the same request at `entry_point()` must give AX = 1 and one block held, so that driver fails. AX has to be loaded again first because the refused call sets it to 0, and I reload DX as well so that the request is plainly the same.

@@ -107,8 +107,16 @@
         XmsDriver d(1);
         uint16_t h = call(d, 0x0900, 1).dx;
         std::array<uint8_t, 32> rec{};
+        rec.fill(0x22);
+        LowMemory::Loan loan = d.low_memory().lend(rec.data(), rec.size());
+        // Valid moves both ways come first, so that the refusal below can only be due to the fault.
+        // They leave 0x22 at both ends of the block, where a stray copy would pick it up.
+        ASSERT_EQ(move(d, 32, 0, loan.address(), h, 0), 1) << c.name;
+        ASSERT_EQ(move(d, 32, 0, loan.address(), h, 1024 - 32), 1) << c.name;
         rec.fill(0x11);
-        LowMemory::Loan loan = d.low_memory().lend(rec.data(), rec.size());
+        ASSERT_EQ(move(d, 32, h, 1024 - 32, 0, loan.address()), 1) << c.name;
+        ASSERT_EQ(rec[0], 0x22) << c.name;
+        rec.fill(0x11);
         uint32_t address = c.unlent_address ? 0x9000'0000 : loan.address();
         uint16_t handle = c.bad_source_handle ? static_cast<uint16_t>(h + 5) : h;
         EXPECT_EQ(move(d, c.length, handle, c.block_offset, 0, address), 0) << c.name;
@@ -128,6 +136,12 @@
     d.call(d.entry_point() + 1, r);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(d.blocks_held(), 0u);
+    // The same request at the right address is granted, which shows that it was valid.
+    r.ax = 0x0900;
+    r.dx = 10;
+    d.call(d.entry_point(), r);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(d.blocks_held(), 1u);
 }
 
 TEST(LowMemory, LoansGetDistinctAddressesAndEndWithTheirScope) {
